When a check in the overflow guard tests fails, the output often does not show what went wrong. Operands appear with six digits, so values on either side of a limit look the same. The boundary sweep does not say which form of the guard disagreed, and one broken operation can use up the printed failures. The table checks on the inline form omit the operands, and the error-state test cannot tell which call disturbed the error. A sweep value that finds no room is dropped silently. Make these failures identify their cause, without weakening any check.

These tests examine a guard whose whole interest lies at its limits, where a result equal to DBL_MAX or DBL_MIN is already unsafe. A failure there is only useful if the message shows the operands exactly. At present the messages stream the doubles directly, which gives six significant digits, and that is too few for this job.

The sweep shows the problem clearly, because it holds both DBL_MIN and std::nextafter(DBL_MIN, 0.0). Streamed with the default precision, both print as 2.22507e-308. One is a normal number and the other is the largest subnormal, so they can take different paths through the guard. Whoever reads the failure has to guess which of the two was involved.

I want a single way of printing an operand, used by every message that shows one. Seventeen significant digits are enough to recover any finite double, so the two values become 2.2250738585072014e-308 and 2.2250738585072009e-308. I also print the hexadecimal form in brackets, because it shows the mantissa bits and the binary exponent directly. For DBL_MIN it reads 0x1p-1022 with the usual C library.

Raising the stream precision with std::setprecision at each message would also give the digits. It would have to be repeated wherever a double is printed, and the next message someone writes could easily forget it. A small function that returns a string cannot be half applied, and std::snprintf gives both notations in one call. The 80-character buffer is ample, since the longest text, for -DBL_MAX, stays below 60 characters.

The operation needs the same care. The sweep prints a bare code such as op=3, and the inline check in the table prints only c.why followed by "(inline form)", without operands or code. I want the messages to show a formula, with the symbol for codes 1 to 4 and the numeric code after it. The table also tests codes outside that range, so those print a question mark as the symbol and must not index past the four symbols.

The next weakness is in the sweep's condition. It joins M_chkfop and check_operation with a logical or, so a mismatch says only that at least one of them is wrong. The helper condition does the same for division_unsafe and multiplication_unsafe, and its message leaves out the expected answer as well. The inline header promises the same answers as M_chkfop, so the first question after a failure is which form broke that promise.

The limit on output is the other problem. A single counter covers every operation and both kinds of check, and only the first nine mismatches are printed. If addition were wrong for many pairs, its messages could use up all nine, and a separate fault in division would only raise the final number. That number mixes everything together, so it does not reveal the second fault either.

I therefore keep one tally for each form, with a count for each operation code. Each combination prints its first three disagreements and counts the rest. There are two forms with four operations and two helpers with one operation each, so at most 30 detailed messages appear, followed by at most ten totals. That is still short enough to read, and no operation can crowd out another.

Take the pair DBL_MIN and 1.0 with code 3, where the expected answer is 1, and suppose that only check_operation returned 0. The present message is a=2.22507e-308 b=1 op=3 expected 1. With the new lines it says that check_operation answers 0 instead of 1 for 2.2250738585072014e-308 [0x1p-1022] * 1 [0x1p+0] (code 3), with biased exponents 1 and 1023. It names the form, the wrong answer and the exact operands.

I print the biased exponents because the inline form uses them to decide whether it can skip the logarithms. For this product their sum less 2046 is -1022, outside the safe spread of 1000, so the logarithms decide the answer. A reader can therefore tell from the message whether the shortcut or the logarithm test deserves attention first. biased_exponent already comes with the guard's header, so the test does not need its own bit manipulation.

The comparisons themselves must not become weaker. The reference rule returns only 0 or 1, so turning the bool helpers into 0 or 1 and comparing them with want is equivalent to the present test against reference_guard(...) == 1. I can make those two comparisons inside the operation loop, at codes 3 and 4, where want is already computed. Every pair and every sign combination is still checked, and each count must still be zero.

RecordsNoError has a similar gap. It plants one error, makes two calls and then examines NERR, so a failure cannot say whether the zero divisor or the unknown code disturbed it. I plant the error again before each call and examine code and name straight afterwards, with the call in the message. A fault in the first call then cannot spill into the verdict on the second.

The code that fills the sweep array has a quieter fault. When count reaches 390, the condition skips the value without a word, and the comment merely asks the next maintainer to check the cap. Zero and non-finite values should still be skipped, but a usable value that finds no room should fail and be named. The bands produce 270 values today, so this check passes now. Stopping at that point is right, because a sweep with missing values would give a false sense of coverage.

The messages for the switched-off guard need the same treatment, since they too give only c.why and the inline one does not even name its form. What these tests pin down is unchanged: the same answers for the same operands, with the guard on and off. The new messages appear only on failure, so a passing run should print what it prints today. I would still check the wording once by breaking a single expected answer locally and reading the output.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/internal.h"
 #include "core/overflow_guard.h"
@@ -31,6 +33,47 @@
     short operation;
     long expected;
     const char *why;
+};
+
+// An operand for a failure message: 17 significant digits, which tell any two doubles apart, and
+// the hexadecimal form. With the default six digits DBL_MIN and the largest subnormal look alike.
+std::string exact(double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g [%a]", x, x);
+    return text;
+}
+
+// The checked operation as a formula followed by its code; an unknown code shows '?'.
+std::string describe(double a, double b, short operation) {
+    const char symbol = operation >= 1 && operation <= 4 ? "+-*/"[operation - 1] : '?';
+    return exact(a) + " " + symbol + " " + exact(b) + " (code " + std::to_string(operation) + ")";
+}
+
+// Disagreements of one form of the guard with the expected answers, counted per operation. The
+// first few of each operation are printed, so one broken operation can't crowd out the others.
+struct MismatchTally {
+    static constexpr long kPrinted = 3;
+
+    const char *form;
+    long count[5] = {};  // indexed by operation code; entry 0 stays unused
+
+    void compare(double a, double b, short operation, long got, long want) {
+        if (got == want) return;
+        if (++count[operation] > kPrinted) return;
+        // The inline form chooses between shortcut and logarithms by the biased exponents.
+        ADD_FAILURE() << form << " answers " << got << " instead of " << want << " for "
+                      << describe(a, b, operation) << ", biased exponents "
+                      << knotwork::detail::biased_exponent(a) << " and "
+                      << knotwork::detail::biased_exponent(b);
+    }
+
+    // Fails once for each operation that disagreed, giving its full count.
+    void expect_none() const {
+        for (short op = 1; op <= 4; ++op) {
+            EXPECT_EQ(count[op], 0) << "mismatches of " << form << " for operation code " << op
+                                    << "; at most " << kPrinted << " of them are printed above";
+        }
+    }
 };
 
 // Both limits are inclusive, so a result equal to DBL_MAX or DBL_MIN is already unsafe. A code
@@ -105,9 +148,9 @@
 TEST_F(OverflowGuard, AnswersEachOperationAtItsBoundaries) {
     for (const GuardCase &c : kCases) {
         EXPECT_EQ(M_chkfop(c.a, c.b, c.operation), c.expected)
-            << c.why << ": M_chkfop(" << c.a << ", " << c.b << ", " << c.operation << ")";
+            << "M_chkfop, " << c.why << ": " << describe(c.a, c.b, c.operation);
         EXPECT_EQ(knotwork::detail::check_operation(c.a, c.b, c.operation), c.expected)
-            << c.why << " (inline form)";
+            << "check_operation, " << c.why << ": " << describe(c.a, c.b, c.operation);
     }
 }
 
@@ -116,8 +159,12 @@
 TEST_F(OverflowGuard, SwitchedOffReportsEverythingSafeAndSwitchesBackOn) {
     M_NoErrChk(1);
     for (const GuardCase &c : kCases) {
-        EXPECT_EQ(M_chkfop(c.a, c.b, c.operation), 0) << c.why << " with the guard off";
-        EXPECT_EQ(knotwork::detail::check_operation(c.a, c.b, c.operation), 0) << c.why;
+        EXPECT_EQ(M_chkfop(c.a, c.b, c.operation), 0)
+            << "M_chkfop with the guard off, " << c.why << ": "
+            << describe(c.a, c.b, c.operation);
+        EXPECT_EQ(knotwork::detail::check_operation(c.a, c.b, c.operation), 0)
+            << "check_operation with the guard off, " << c.why << ": "
+            << describe(c.a, c.b, c.operation);
     }
     // The helpers that return bool must obey the same switch as the routines that take an
     // operation code.
@@ -138,13 +185,19 @@
 }
 
 TEST_F(OverflowGuard, RecordsNoError) {
-    // A recognisable error is planted first, so the test would notice the guard overwriting it as
-    // well as clearing it.
-    E_seterr(11, "SOMEONE");
-    EXPECT_EQ(M_chkfop(1.0, 0.0, 4), 1);
-    EXPECT_EQ(M_chkfop(1.0, 1.0, 9), 1);
-    EXPECT_EQ(NERR.code, 11);
-    EXPECT_STREQ(NERR.name, "SOMEONE");
+    const GuardCase calls[] = {
+        {1.0, 0.0, 4, 1, "zero divisor"},
+        {1.0, 1.0, 9, 1, "unknown code"},
+    };
+    for (const GuardCase &c : calls) {
+        // A recognisable error is planted first, so the test would notice the guard overwriting it
+        // as well as clearing it. Planting it before each call shows which call disturbed it.
+        E_seterr(11, "SOMEONE");
+        const std::string call = describe(c.a, c.b, c.operation);
+        EXPECT_EQ(M_chkfop(c.a, c.b, c.operation), c.expected) << c.why << ": " << call;
+        EXPECT_EQ(NERR.code, 11) << "after M_chkfop, " << c.why << ": " << call;
+        EXPECT_STREQ(NERR.name, "SOMEONE") << "after M_chkfop, " << c.why << ": " << call;
+    }
     // TearDown resets only the switch, so the planted error has to be cleared here.
     E_clrerr();
 }
@@ -213,10 +266,12 @@
         if (!dense && e % 61 != 0) continue;
         for (double f : mantissas) {
             const double x = std::ldexp(f, e);
+            if (!std::isfinite(x) || x == 0.0) continue;
             // Stopping at 390 leaves room in the array for the six special values appended below.
-            // The present bands produce 270 values, so the cap isn't reached; check it when
-            // widening them.
-            if (count < 390 && std::isfinite(x) && x != 0.0) values[count++] = x;
+            // The present bands produce 270 values, so the cap isn't reached; bands widened beyond
+            // it fail here rather than lose values unnoticed.
+            ASSERT_LT(count, 390) << "no room in the array for " << exact(x);
+            values[count++] = x;
         }
     }
     values[count++] = 0.0;
@@ -228,7 +283,11 @@
     values[count++] = std::nextafter(DBL_MIN, 0.0);
     ASSERT_LE(count, 400);
 
-    long mismatches = 0;
+    // One tally for each form, so that a failure names the one that left the rule.
+    MismatchTally exported{"M_chkfop"};
+    MismatchTally inlined{"check_operation"};
+    MismatchTally division{"division_unsafe"};
+    MismatchTally multiplication{"multiplication_unsafe"};
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             // Bit 0 negates a and bit 1 negates b, which also brings in negative zero.
@@ -237,25 +296,27 @@
                 const double b = (signs & 2) ? -values[j] : values[j];
                 for (short op = 1; op <= 4; ++op) {
                     const long want = reference_guard(a, b, op);
-                    if (M_chkfop(a, b, op) != want ||
-                        knotwork::detail::check_operation(a, b, op) != want) {
-                        // Only the first nine mismatches are printed, since the grid makes over a
-                        // million comparisons; the rest are still counted for the final check.
-                        if (++mismatches < 10) {
-                            ADD_FAILURE() << "a=" << a << " b=" << b << " op=" << op
-                                          << " expected " << want;
-                        }
+                    // The grid makes over a million comparisons, so the tallies print only the
+                    // first mismatches of each operation and count the rest for the final check.
+                    exported.compare(a, b, op, M_chkfop(a, b, op), want);
+                    inlined.compare(a, b, op, knotwork::detail::check_operation(a, b, op), want);
+                    // The helpers that return bool answer for one operation each.
+                    if (op == 3) {
+                        const bool unsafe = knotwork::detail::multiplication_unsafe(a, b);
+                        multiplication.compare(a, b, op, unsafe ? 1 : 0, want);
+                    }
+                    if (op == 4) {
+                        const bool unsafe = knotwork::detail::division_unsafe(a, b);
+                        division.compare(a, b, op, unsafe ? 1 : 0, want);
                     }
                 }
-                if (knotwork::detail::division_unsafe(a, b) != (reference_guard(a, b, 4) == 1) ||
-                    knotwork::detail::multiplication_unsafe(a, b) !=
-                        (reference_guard(a, b, 3) == 1)) {
-                    if (++mismatches < 10) ADD_FAILURE() << "inline helper a=" << a << " b=" << b;
-                }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    exported.expect_none();
+    inlined.expect_none();
+    division.expect_none();
+    multiplication.expect_none();
 }
 
 }  // namespace
